The template tests leave gaps between the data file and the text that lands in the editor. The snippet's template text is only known to be non-empty, and nothing checks how the indentation of a line is read. The expansion rows also lack a mark at the very start, a mark two lines down, and a multi-line template without a mark. Please cover these cases, check that the reported mark offset tells a missing mark from a present one, and follow the fixture's snippet from the file to its place in an indented line. A mistake here puts the caret or the indentation in the wrong place.

The check on the fixture's snippet is weak. items_follow_the_rules asks the last item for is_template() and compares its description. is_template() is true for any non-empty template_text, so a reader that lost the line feeds or cut the template after its first word would still pass. I want the exact template text compared, because everything the editor inserts for a snippet comes from that string.

The same place can also pin the other half of the rule. completion_item.h says that template_text is non-empty exactly for templates, so is_template() should agree with the type in each item of the list. A loop that compares is_template() with type == CompletionItem::TYPE_SNIPPET states that directly. With it, a keyword or function that carried template text by mistake would fail the test instead of slipping past a check on the last item.

The next gap is in the expansion test. It compares e.text and the position from caret(), but it does not look at e.cursor, which the header documents as the offset of the mark in text, or -1 without one. Offset 0 and -1 are easy to confuse if someone writes a test such as cursor > 0. For "$0done" inserted at line 3, column 5, the right caret is line 3, column 5. Code that took offset 0 for a missing mark would move the caret to the end of the text, column 9. A row for a mark at the very start separates the two results.

Two more shapes deserve rows. One is a mark two lines below the insertion line: "do\n\tgo()\nend$0" with a tab as indent becomes "do\n\t\tgo()\n\tend". The caret belongs on line 5, column 4, after one tab and the three letters of end. This catches a caret that moves down one line at most, or a column that is measured from the first line feed instead of the last one before the mark.

The other shape is a template of several lines without a mark. "do\nend" with two spaces of indent becomes "do\n  end", and the header places the caret at the end of the inserted text. That is line 4, column 5. An implementation that simply added the text length to the column would give column 13 on line 3, since the text has 8 characters. The single-line row "go()" cannot show that mistake, because there the addition is correct.

For the offset itself I considered a further column in the data table with a number for each row. That would touch every existing row, and most of the numbers would repeat what the caret columns already say. Instead the test body checks that cursor is -1 exactly when the template has no "$0", and that it stays within the text. For "go()" the offset must be -1, and for "$0done" it must be something else, with the caret columns settling where the mark is. An exact offset is then compared once, in the test that follows the fixture's snippet.

leading_whitespace is declared beside expand, whose indent parameter is the leading whitespace of the caret line. The expansion rows pass that indent as a literal, such as the two tabs in the "single line ignores indent" row. So a helper that returned spaces for a tab, or stopped after the first kind of blank, would go unnoticed there. I give it its own rows: spaces, a tab followed by spaces, a gap inside the text, a line that starts with text and has blanks at its end, and a line of blanks alone. The slot needs a name of its own, because a member called leading_whitespace would hide the free function inside the class and the call would not compile.

Finally, I join the pieces in one test. It reads FIXTURE, takes the template of the last item, and expands it with the whitespace of the line "\t  fori". The expected text is "for i = 1, 10 do\n\t  \t\n\t  end". The first line has 16 characters, then come a line feed, the three characters of indent and the template's own tab, so the mark sits at offset 21. Insertion at line 0, column 3, where fori begins, puts the caret on line 1, column 4. The editor probably performs the same steps when an item is chosen, although this test calls the helpers directly and does not involve a widget.

That test checks that the item list is not empty before it calls last(), so a broken reader produces a failure and not a crash. The expected strings use ordinary escapes, because moc has trouble with raw strings in class bodies.

No existing expectation changes, and the new ones rest on what the headers state about these helpers. The comment at the top of the file gets a sentence about the joined test, since that test crosses from the reader to the text helpers.

@@ -5,7 +5,8 @@
  * expected lists fix how each word is spelled and the order of sections and library keys as
  * written. The data-driven pairs (a _data slot, then the test) feed rows of input and expected
  * text. The broken-file rows check that the sound entries are kept, an error is reported and the
- * fallback words remain. initTestCase must run first.
+ * fallback words remain. The snippet of FIXTURE is also followed from the file to the text and the
+ * caret it gives on an indented line. initTestCase must run first.
  */
 #include "common/test_support.h"
 #include "core/editor/completion_data.h"
@@ -155,6 +156,12 @@
         // The fori snippet is last, and its description stays with it.
         QVERIFY(data.items.last().is_template());
         QCOMPARE(data.items.last().description, QStringLiteral("循环"));
+        // The template arrives with its line feeds, tab and marks untouched, and no other type of
+        // item counts as a template.
+        QCOMPARE(data.items.last().template_text,
+                 QStringLiteral("for ${1:i} = 1, 10 do\n\t$0\nend"));
+        for (const CompletionItem &i : data.items)
+            QCOMPARE(i.is_template(), i.type == CompletionItem::TYPE_SNIPPET);
     }
 
     // Each row gives the type and args of an item named n, then its expected list text (a per-type
@@ -393,6 +400,19 @@
         QTest::newRow("single line ignores indent") << "go()"
                                                     << "\t\t"
                                                     << "go()" << 3 << 9;
+        // Offset 0 is a mark like any other: the caret stays at column 5 and does not go to the
+        // end of the text.
+        QTest::newRow("mark at the very start") << "$0done"
+                                                << "\t"
+                                                << "done" << 3 << 5;
+        // Two line feeds before the mark (3 + 2 = 5), then one tab and three letters.
+        QTest::newRow("mark two lines down") << "do\n\tgo()\nend$0"
+                                             << "\t"
+                                             << "do\n\t\tgo()\n\tend" << 5 << 4;
+        // The end of the text is on the second line, after two spaces and three letters.
+        QTest::newRow("no mark, several lines") << "do\nend"
+                                                << "  "
+                                                << "do\n  end" << 4 << 5;
     }
     void template_expansion()
     {
@@ -400,10 +420,53 @@
         QFETCH(QString, indent);
         const TemplateExpansion e = TemplateExpansion::expand(tmpl, indent);
         QTEST(e.text, "text");
+        // -1 means that there is no mark, and nothing else does.
+        QCOMPARE(e.cursor == -1, !tmpl.contains(QStringLiteral("$0")));
+        QVERIFY(e.cursor <= e.text.size());
         int line, column;
         e.caret(3, 5, &line, &column);
         QTEST(line, "caret_line");
         QTEST(column, "caret_column");
+    }
+
+    void indent_of_a_line_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("indent");
+        QTest::newRow("spaces") << "    go()"
+                                << "    ";
+        QTest::newRow("tab, then spaces") << "\t  go()"
+                                          << "\t  ";
+        QTest::newRow("inner gap") << "  a  b"
+                                   << "  ";
+        // Blanks at the end of the line are not part of its indentation.
+        QTest::newRow("starts with text") << "go()  " << QString();
+        QTest::newRow("only blanks") << "  \t"
+                                     << "  \t";
+    }
+    void indent_of_a_line()
+    {
+        QFETCH(QString, line);
+        QTEST(leading_whitespace(line), "indent");
+    }
+
+    // The whole way of a snippet: read from the file, expanded for its line, caret placed.
+    void a_snippet_from_the_file_fits_its_line()
+    {
+        const auto data = completion_data::read_items(write(FIXTURE));
+        QVERIFY(!data.items.isEmpty());
+        const QString indent = leading_whitespace(QStringLiteral("\t  fori"));
+        const TemplateExpansion e =
+            TemplateExpansion::expand(data.items.last().template_text, indent);
+        // The middle line holds the indent and then the template's own tab.
+        QCOMPARE(e.text, QStringLiteral("for i = 1, 10 do\n\t  \t\n\t  end"));
+        // 16 characters, the line feed, three of indent and the tab: 16 + 1 + 3 + 1 = 21.
+        QCOMPARE(e.cursor, 21);
+        int line, column;
+        // fori starts at column 3 of its line.
+        e.caret(0, 3, &line, &column);
+        QCOMPARE(line, 1);
+        QCOMPARE(column, 4);
     }
 
     void prefix_data()
